The report on files that failed to move or copy is tested only in Chinese, so nothing here notices if the Traditional Chinese or English report loses a file name, the count or the reason. Please cover that report in both languages, for moves and for copies, with one failed item and with more than the list shows.

Tests that switch the language must also leave Chinese behind however they end. Today the switch back is the last statement of the kept-copies test, so stopping early leaves another language installed for the tests that follow.

The comment at the top of the file says that Chinese is expected throughout, except where the last test installs other catalogs. That last test is KeptCopiesReport, so the transfer failure report is compared in Chinese alone. Its sentences are filled with values that matter to the user: the name of a single failed file, the number of failed files, a shortened list of names and a reason. A translated sentence passes through the same filling, and no test in this file looks at the result for this report.

The second weakness is in how KeptCopiesReport goes back to Chinese. It calls Localization::installCatalog for QLocale::China as its very last statement, after the loop over the languages. A gtest ASSERT that fails returns from the test function at once, and an exception also skips the rest of it. The loop probably asserts that each catalog installs, so one failure there would leave the catalog state wherever it happened to be. The following tests that run in the same process would then compare Chinese sentences with other texts, and one real failure would show up as several.

I want a second test that installs catalogs, so copying that trailing call would double the weakness. A small struct whose destructor installs the Chinese catalog solves it for both tests, because the destructor runs on a normal end, on an early return and during unwinding. A gtest fixture with TearDown would also work, but the tests here are plain TESTs in the AlertTextsTransfers suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the tests to another suite or convert them all. The project already uses the destructor idiom for test cleanup, for example in TestSupport::TreeRemover.

For the new test I do not write out the Traditional Chinese and English sentences. I would have to copy them from the catalogs, and every improvement of the wording would then break the test. Instead I check the values that have to survive translation. Localization::text falls back to the key when a catalog sentence has different placeholders, so a name or a count passed to a sentence should appear in every language. The price is that a missing translation, which falls back to Chinese, also passes this test. Completeness of the catalogs is a separate question and probably belongs with the localization tests.

Two counts are enough. With one failure the title has to contain f1.jpg. With seven failures the title has to contain 7, and the informative text has to contain f1.jpg to f5.jpg but neither f6.jpg nor f7.jpg, which matches the five-path limit that AlertTexts::nameList documents. I look for each name separately, because a catalog is free to choose its own separator. Both values of move are run, since moving and copying have titles of their own.

The reason needs some care with the order of calls. Failure::description() builds its text when it is called, and that text is probably localized too. The test therefore asks for list.first().description() after the catalog is installed, so the expected text and the report are in the same language. Only the first failure is looked up, because the report quotes that one.

As an example, take failures(7) with move set to true under the English catalog. At present no check in this file covers that combination, so a title without its 7 would go unnoticed. With the new test that title fails, and the trace names the locale. As a second example, suppose KeptCopiesReport stops while the Taiwan catalog is installed. At present its final installCatalog call is skipped and Traditional Chinese stays active, whereas the destructor puts Simplified Chinese back before the next test starts.

The destructor ignores the result of installCatalog, as the present call does. That is right, because the function returns false for a locale that needs no catalog, and Simplified Chinese is that case. In KeptCopiesReport the object has to exist before the first catalog is installed, so I declare it just ahead of the two locales. The comment at the top of the file also has to change, since the last test is no longer the only one that switches languages.

@@ -3,8 +3,8 @@
  * about a name conflict, the choice for disks without a Trash, and the reports on failures and
  * kept copies. Most texts are built from made-up paths, but the conflict question reads dates and
  * sizes from the disk, so that test writes real files first. The no-Trash question needs a mounted
- * volume for its second half. Chinese is the language expected throughout, except where the last
- * test installs other catalogs in turn and then restores it.
+ * volume for its second half. Chinese is the language expected throughout, except where a test
+ * installs other catalogs in turn; the Chinese texts are back when that test ends.
  */
 #include "App/Texts/AlertTexts.h"
 #include "Services/FileOperationsFixture.h"
@@ -31,6 +31,12 @@
     }
     return out;
 }
+
+// Brings back the Chinese texts that the other tests compare with when it goes out of scope, so
+// also when a failed ASSERT ends a test while another catalog is installed.
+struct ChineseRestorer {
+    ~ChineseRestorer() { Localization::installCatalog(QLocale(QLocale::Chinese, QLocale::China)); }
+};
 
 } // namespace
 
@@ -147,6 +153,32 @@
     }
 }
 
+TEST(AlertTextsTransfers, TransferFailureReportsInOtherLanguages)
+{
+    // A catalog words and punctuates the sentences in its own way. What has to survive in each
+    // language is what is filled in: the name or the count, the first five names and the reason.
+    ChineseRestorer restorer;
+    const QList<QLocale> locales = {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan),
+                                    QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(Localization::installCatalog(locale));
+        for (const bool move : {true, false}) {
+            const auto one = AlertTexts::reportTransferFailures(failures(1), move);
+            EXPECT_TRUE(one.title.contains(QStringLiteral("f1.jpg"))) << one.title.toStdString();
+
+            const auto list = failures(7);
+            const auto seven = AlertTexts::reportTransferFailures(list, move);
+            EXPECT_TRUE(seven.title.contains(QLatin1Char('7'))) << seven.title.toStdString();
+            for (int i = 1; i <= 7; ++i)
+                EXPECT_EQ(seven.informative.contains(QStringLiteral("f%1.jpg").arg(i)), i <= 5)
+                    << i << ": " << seven.informative.toStdString();
+            // Asked for only now, so that it is in the language of the report.
+            EXPECT_TRUE(seven.informative.contains(list.first().description())) << seven.informative.toStdString();
+        }
+    }
+}
+
 TEST(AlertTextsTransfers, KeptCopiesReport)
 {
     // Conflicts come as plain paths, the other failures with their errors. The report puts the
@@ -183,6 +215,7 @@
         << oneConflict.informative.toStdString();
     const auto oneKept = AlertTexts::reportKeptCopies({}, failures(1));
     EXPECT_TRUE(oneKept.informative.endsWith(QStringLiteral("Lumvex 不会删除这个副本。"))) << oneKept.informative.toStdString();
+    ChineseRestorer restorer;
     const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Each language is tried with one copy and with two, for both closings: the one after a
@@ -214,7 +247,4 @@
                                        : AlertTexts::reportKeptCopies({}, failures(c.count));
         EXPECT_TRUE(alert.informative.endsWith(QString::fromUtf8(c.ending))) << alert.informative.toStdString();
     }
-    // This test has no fixture to clean up after it, so it restores the Chinese texts that the
-    // other tests compare with.
-    Localization::installCatalog(QLocale(QLocale::Chinese, QLocale::China));
-}
+}
